The test SwitchesFromEveryModeToEveryOther tries only the timed modes, so a broken switch into or out of None or ErrorA12 after a timer has been set passes it unnoticed. It should check the journal for those two static modes as well, so that its name holds for all named display modes.

SwitchesFromEveryModeToEveryOther promises more than it does. Its list `modes` holds seven `TimedMode` values, signalBar to factTestErr, and both loops walk that list. None (0) and ErrorA12 (4) are DisplayMode values too, but neither is ever `from` or `to`. The seven entries give 42 ordered pairs, whereas the nine named modes give 72. The 30 pairs left out are those with a static mode on at least one side. The cause is the element type: the expectation ends in `armed(to.interval)`, and a static mode has no interval, so it cannot stand in the list.

What differs between the modes is only what follows the log line and the `event_del` line. A timed mode arms its timer, while a static mode draws one pattern. I therefore let each entry carry its mode number and the journal lines expected on entering it: `drawn(dark)` for None, `drawn("010000")` for ErrorA12, and `armed(...)` for the timed ones. The alternative is to keep `TimedMode` with a made-up interval for the static modes and branch on it in the inner loop. That would put a false value into a type whose interval is in microseconds, and the expectation would be harder to read.

The `event_del` line needs care. With None first in the list, the first pair would be None to ErrorA12 on a fresh display, where no timer has been set and so there is nothing to delete. Entering Signal before the loops sets the timer once, and from then on the same expectation fits every pair. This relies on `display_setMode` deleting a timer that has been set even if it is no longer pending, as when leaving ErrorA12. That is probably so, since the deletion seems to depend on the event having been set and not on the mode being left.

Take ErrorA12 to Reboot. Today the pair is never tried. With the wider list the test expects `switched(4, 2)`, then `event_del fd=-1`, then the three lines of `armed(250000)`. For Reboot to None it expects `switched(2, 0)`, the same deletion and `leds 000000`. The timed pairs keep their present expectation. Numbers outside DisplayMode stay out of this test, because they are not modes with a pattern of their own.

@@ -179,19 +179,27 @@
 
 TEST_F(Display, SwitchesFromEveryModeToEveryOther)
 {
-    const std::vector<TimedMode> modes = {signalBar, reboot,   restore,    locate,
-                                          ledTest,   factTest, factTestErr};
-    for (const TimedMode &from : modes) {
-        for (const TimedMode &to : modes) {
+    struct Mode {
+        int32_t mode;
+        Lines entered; // what the journal shows once the old timer is deleted
+    };
+    std::vector<Mode> modes = {{None, drawn(dark)}, {ErrorA12, drawn("010000")}};
+    for (const TimedMode &timed :
+         {signalBar, reboot, restore, locate, ledTest, factTest, factTestErr})
+        modes.push_back({timed.mode, armed(timed.interval)});
+    display_setMode(Signal); // sets the timer, so that there is one to delete from the first pair on
+    for (const Mode &from : modes) {
+        for (const Mode &to : modes) {
             if (from.mode == to.mode)
                 continue;
             display_setMode(from.mode);
             journal().take();
             display_setMode(to.mode);
-            // Each ordered pair of distinct timed modes logs, deletes the old timer and arms the
-            // target's interval.
-            EXPECT_EQ(journal().take(), Lines({switched(from.mode, to.mode), "event_del fd=-1"}) +
-                                            armed(to.interval));
+            // Each ordered pair of distinct modes logs and deletes the timer, even one that a
+            // static mode has already stopped. Then the target arms its interval or draws its
+            // steady pattern.
+            EXPECT_EQ(journal().take(),
+                      Lines({switched(from.mode, to.mode), "event_del fd=-1"}) + to.entered);
         }
     }
 }
